When two sequence instances hold the same object instance, stopping one of them breaks the other. Clearing the in-sequence status on the first, or cleaning up its instances, wipes the object instance's in-sequence flag and back pointer even if the second sequence instance has since taken it over. The second still drives the object instance, but that instance no longer knows it is in a sequence. A sequence instance should leave the link alone when it belongs to another sequence instance. Object instances that a sequence created itself must still be unlinked and destroyed on clean-up, as today.

An object instance records its membership of a sequence in two places: the INSTANCE_FLAG_IN_SEQUENCE bit in m_Instflags and the m_pSequenceInstance back pointer. SetInstanceInSequenceStatus(true) writes both and makes the calling sequence instance the owner, whoever held the link before. The back pointer has room for one owner only, so the last sequence instance to claim an object instance wins.

The two paths that undo this never look at the owner. SetInstanceInSequenceStatus(false) clears the bit and nulls the pointer for every id in m_instanceMap that still resolves. CleanUpInstances does the same and also clears INSTANCE_FLAG_SEQUENCE_CREATED. An entry in m_instanceMap refers to its object instance just by ID, and the createdBySequence field shows that a sequence can hold instances it did not create. Nothing in these lines stops two maps from naming the same instance, so the earlier holder can wipe a link that now belongs to the later one.

Take an object instance X that is visible and borrowed by sequence instance A, then claimed by B. Its flag word is 0x20010 and its pointer is B. If A clears its status, the present code leaves 0x10 and a null pointer, although B has not let go. With the owner check, X keeps 0x20010 and still points to B. If B is the one that clears its status, the owner matches and the result is 0x10 and null, exactly as now.

Clean-up loses slightly more. Suppose B created X, so the word is 0x820010, and A only borrowed it. When A cleans up, the present code drops both sequence bits and the pointer, leaving 0x10, so X also loses the mark that says a sequence made it. Under the new rule A only sets its own entry's instanceID to -1, while X keeps 0x820010 and its pointer to B.

The check has to be "held by somebody else", not "held by me". A null pointer must still count as free to clear, because an instance can reach CleanUpInstances after SetInstanceInSequenceStatus(false) has already nulled its pointer. At that point INSTANCE_FLAG_SEQUENCE_CREATED may still be set, and a strict comparison with this would leave that bit behind on an instance with no owner. So I treat only a non-null pointer to a different sequence instance as a reason to keep out.

Instances that the cleaning sequence created need separate treatment. They are about to go to Command_Destroy, and the present code deliberately cuts the link first. Destruction probably reacts to those flags, which is a reason not to send it an instance that is still linked. For entries with createdBySequence set I therefore cut the link regardless of the current owner and then destroy, which keeps today's order and result. If another sequence instance also held that object instance, its ID should stop resolving once it is gone, and both loops already skip IDs that do not resolve.

I considered having the claiming side remove the instance from the previous owner's map instead. That would mean editing another sequence instance's entries from inside a loop over this one's, and it would make the earlier sequence forget an instance it may be responsible for destroying. Checking ownership at the point of release is smaller and leaves both maps alone. Two small file-local helpers, one for the question and one for the cut, keep both release paths on the same rule. The claiming branch stays as it is, so the latest claim still wins. No signature changes, and the player, which clears the status through the same method, needs no adjustment.

A test should map one object instance in two sequence instances, claim it with the first and then the second, and check that clearing the status on the first leaves the flag and pointer intact. Clearing it on the second should then remove both. A parallel case should run CleanUpInstances on the first with a borrowed entry and confirm that its instanceID becomes -1 while the link survives. It is also worth pinning down that an instance with a null pointer still loses INSTANCE_FLAG_SEQUENCE_CREATED on clean-up, and that an instance created by the cleaning sequence is destroyed even when another sequence instance holds its link.

@@ -26,6 +26,19 @@
 std::vector<CSequenceInstance*> g_SequenceInstances;
 int32_t g_SequenceInstanceCount = 0;
 CSeqStack g_SeqStack;
+
+// An object instance has room for one owner, the sequence instance that claimed it last. An earlier
+// holder may still map it, and must not release a link that has passed to someone else. An instance
+// without an owner counts as free, so leftover flags on it can still be cleared.
+static bool IsHeldByOtherSequence(const CInstance* inst, const CSequenceInstance* self) {
+    return inst->m_pSequenceInstance != nullptr && inst->m_pSequenceInstance != self;
+}
+
+// Clears the given flags and the back pointer together.
+static void CutSequenceLink(CInstance* inst, uint32_t flags) {
+    inst->m_Instflags &= ~flags;
+    inst->m_pSequenceInstance = nullptr;
+}
 
 CSequenceInstance::CSequenceInstance() {
     m_kind = OBJECT_KIND_SEQUENCEINSTANCE;
@@ -69,7 +82,8 @@
 }
 
 // Sets or clears the flag and the back pointer together, so a flagged instance always leaves here
-// with a matching owner. Ids that no longer resolve are skipped.
+// with a matching owner. Setting takes the instance over from any earlier owner; clearing leaves it
+// alone when another sequence instance has taken it over. Ids that no longer resolve are skipped.
 void CSequenceInstance::SetInstanceInSequenceStatus(bool on) {
     for (auto& [key, entry] : m_instanceMap) {
         if (entry.instanceID < 0) continue;
@@ -79,9 +93,8 @@
             inst->m_Instflags |= INSTANCE_FLAG_IN_SEQUENCE;
             inst->m_pSequenceInstance = this;
             DeterminePotentialRoot(inst, this);
-        } else {
-            inst->m_Instflags &= ~INSTANCE_FLAG_IN_SEQUENCE;
-            inst->m_pSequenceInstance = nullptr;
+        } else if (!IsHeldByOtherSequence(inst, this)) {
+            CutSequenceLink(inst, INSTANCE_FLAG_IN_SEQUENCE);
         }
     }
 }
@@ -91,11 +104,16 @@
         if (entry.instanceID < 0) continue;
         CInstance* inst = CInstance::ms_ID2Instance.Find(entry.instanceID);
         if (inst == nullptr) continue;
-        // The link is cut before the destroy command, and for instances the sequence merely
-        // borrowed this is all that happens.
-        inst->m_Instflags &= ~(INSTANCE_FLAG_IN_SEQUENCE | INSTANCE_FLAG_SEQUENCE_CREATED);
-        inst->m_pSequenceInstance = nullptr;
-        if (entry.createdBySequence) Command_Destroy(inst);
+        constexpr uint32_t linkFlags = INSTANCE_FLAG_IN_SEQUENCE | INSTANCE_FLAG_SEQUENCE_CREATED;
+        if (entry.createdBySequence) {
+            // The link is cut before the destroy command, whoever holds it by now.
+            CutSequenceLink(inst, linkFlags);
+            Command_Destroy(inst);
+        } else if (!IsHeldByOtherSequence(inst, this)) {
+            // A borrowed instance is only let go, and only while no other sequence instance
+            // has taken it over.
+            CutSequenceLink(inst, linkFlags);
+        }
         // Makes a second clean-up pass over this entry do nothing.
         entry.instanceID = -1;
     }
